The startup probe misreports programs that end on their own before it has finished measuring. If a program maps a window and ends within the next half second, the probe still prints a result line, with -1 as the kilobytes, and returns success, so a benchmark run can take it for a real figure. Such a program should count as a failure, like one that never shows a window. The error message should also say correctly whether a window was mapped, and give the real exit code or signal instead of the raw wait status.

The probe has two points at which the program under test may already be gone, and only one of them is checked. Inside the event loop, `waitpid` with `WNOHANG` notices a child that has ended, prints a message and returns 1. After the loop, the probe sleeps for 500 milliseconds, calls `ResidentKilobytes(child)`, sends `SIGTERM`, reaps the child and prints both figures. Nothing there asks whether the child survived the sleep.

That second gap is the serious one. `ResidentKilobytes` returns -1 when it finds no figure, and a process that has ended but has not been reaped probably has no resident memory entry in its status file. The -1 goes straight into `printf`. Take a program that maps its window after 120 ms and exits with code 3 at 300 ms: the probe prints "120.00 -1" and returns 0. A script that averages the second column would take that in without complaint.

The loop has a smaller fault of its own. It drains the pending events first and calls `waitpid` afterwards. If the program maps its window and ends between those two steps, `shown` is still false, so the message claims that the program ended before mapping a window, although the `MapNotify` event is already on its way or in the queue. The probe returns 1 as it should, but the explanation is wrong.

The number in that message is also wrong for a reader. `status` is the encoded value from `waitpid`, not an exit code. A program that exits with code 1 is reported as "status 256", and one that exits with 127 as "status 32512". A program killed by signal 11 without a core dump shows "status 11", which looks like an exit code. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `sys/wait.h`, which the probe needs for `waitpid` anyway, so decoding the value needs no new include.

For the end of the measurement, I test `resident < 0` after the child has been reaped. I considered a second `waitpid` with `WNOHANG` straight after the sleep, but it is weaker. A process that is just exiting may have released its memory without being ready to reap yet, and the -1 would slip through again. It would also accept a run whose program ended just before its memory was read. The missing figure is the actual failure, so it is the right thing to test. The blocking `waitpid` that is already there can supply the status, and sending `SIGTERM` to a child that has ended but is not yet reaped does not alter that status.

For the loop, I call `XSync` once `waitpid` has reported the end, then read the events again and choose the wording from the result. `XSync` brings in any events the server has already generated for this connection. A late `MapNotify` must not lead on to the normal measurement: the child is reaped by then, so there is no memory to read, and its process id should not be signalled. The outcome therefore stays a return of 1, and only the wording differs. Reading events now happens in two places, so it moves into a small function, and so does the message, which has two callers' worth of wording to keep consistent.

With this in place, the example program that exits with code 3 at 300 ms produces no result line. The error stream says that it ended before its memory was read (exit code 3), and the probe returns 1. A program that exits with code 1 without a window is reported as ended before mapping a window (exit code 1). A program that is still running after the half second gets the same "milliseconds kilobytes" line and a return of 0.

Two consequences are worth knowing. Anything that matches the old "(status N)" text has to follow the new wording. A launcher that maps a window, or starts something that does, and then exits within the half second used to yield a -1 line and now fails, which is right because the probe has no memory figure for it. If the status file were unreadable while the program was still alive, the message would name signal 15, the probe's own `SIGTERM`. I accept that, because no usable figure exists in that case either.

Tests should pin down the return value and the empty standard output for a program that maps a window and exits soon after. They should also cover an exit code and a signal before any window, and a long-lived program that still gives two figures. The race inside the loop is hard to trigger on demand, so I would check that part by reading it. The comment at the top also has to mention the failure case, since it currently promises a result line only.

@@ -1,5 +1,7 @@
 // Starts a program on the current X display and reports how long it took until its first top-level
 // window was mapped, and its resident memory half a second later, as "milliseconds kilobytes".
+// A program that ends before both figures are known gives no such line: the probe then says on the
+// error stream how the program ended, and returns 1.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +25,28 @@
         }
     }
     return -1;
+}
+
+// Reads the events that have arrived so far, up to the first one that tells of a mapped window.
+// Returns whether there was one.
+bool ReadMapping(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on the error stream at what stage the program ended, and how, going by its wait status.
+void ReportEnd(const char* program, const char* stage, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended %s (signal %d)\n", program, stage, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended %s (exit code %d)\n", program, stage, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -49,14 +73,13 @@
     // Waits on the display in short turns, so that a program that ends without ever showing a window is
     // reported instead of waited for.
     for (bool shown = false; !shown;) {
-        while (!shown && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            shown = event.type == MapNotify;
-        }
+        shown = ReadMapping(display);
         int status = 0;
         if (!shown && waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before mapping a window (status %d)\n", argv[1], status);
+            // The window may have been mapped after the events were read and before the program ended.
+            XSync(display, False);
+            shown = ReadMapping(display);
+            ReportEnd(argv[1], shown ? "before its memory was read" : "before mapping a window", status);
             XCloseDisplay(display);
             return 1;
         }
@@ -69,8 +92,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long resident = ResidentKilobytes(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    // Without a memory figure there is no result: the program ended during the half second.
+    if (resident < 0) {
+        ReportEnd(argv[1], "before its memory was read", status);
+        return 1;
+    }
     std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(mapped - start).count(), resident);
     return 0;
 }
